`qoregais --status` prints the end dates of the UTM keys, the CRPT tokens and the store certificates in separate sections. The operator has to compare each date with today, so a key that ends next week looks just like one with a year left. We want one short section that names, earliest first, each UTM key and store certificate that has expired or has at most 30 days left, and each token that has expired. It should also say which of these could not be checked, so silence is not mistaken for good news. The existing lines and the exit codes stay as they are.

The status output already carries every end date an operator needs. PrintUtm appends " until " and a date to each key when ExpiresMs is nonzero, and PrintCrpt prints a moment for each kept token and a date for each store certificate. None of these places compares the date with the present moment. The text for a key that ended yesterday therefore has the same shape as the text for one that ends next year, and noticing the difference is left to the person reading.

The cause is simply that both helpers treat an expiry as something to format and never as something to judge. The snapshot gives Unix milliseconds for all three kinds: ExpiresMs for keys and tokens, NotAfterMs for store certificates. UnixNowMs gives the present in the same unit. The judgement is therefore one subtraction and one comparison, and it needs no new query, setting or field in the snapshot.

I could mark each date where it is printed, for example with a word after it. That would change lines that people or scripts may already match, and the warnings would still be spread over two or three sections. I prefer to leave the present lines untouched and gather the findings into one section of their own, printed after the CRPT facts and before the jobs. A reader who wants only the warnings then has one label to look for, "Expiring:".

To gather them I want a small struct, TExpiryNotes, which PrintUtm and PrintCrpt receive by reference. A separate function could walk the snapshot again, but it would have to repeat the Known checks that these helpers already make, and the two copies could drift apart. With the collector, the branch that prints a key or a certificate is also the branch that judges it. Both helpers live in the file's unnamed namespace, so the extra parameter concerns only PrintStatus.

The struct takes UnixNowMs once, when PrintStatus creates it, and uses that value for every comparison. Its Look member computes leftMs as the expiry minus that moment and returns when leftMs is greater than the notice period. An item with exactly 30 days left is therefore included. A positive leftMs reads as "expires in", while zero or a negative value reads as "expired ... ago", so the instant of expiry itself counts as expired.

The notice period differs by kind. Replacing a key or a certificate probably involves people and takes days, so 30 days gives useful room. A CRPT token probably lives only for hours, and a 30-day notice would then name practically every token at every call. I pass a notice of 0 for tokens, so only one whose moment has come is noted. A token with ExpiresMs 0 prints "none kept" today and has no end to judge, so it is skipped.

Take a key of kind "gost" with Valid set to true, ending on 15.06.2025 at 12:00:00, while the command runs on 10.06.2025 at 12:00:00. The present lines print "UTM keys:       gost valid until 15.06.2025" and nothing more about it. The new lines print the same and also note it: leftMs is 432000000, well under the 2592000000 of the notice. The section then holds "UTM key gost expires in 5 days, 15.06.2025 12:00:00", provided Age words the span in days, as I expect.

Now take a token whose ExpiresMs lies two hours in the past. Today its line says "until" and a moment, which reads oddly but raises no flag. With the change leftMs is -7200000, which is not greater than 0, so the token is noted as expired. If the same token had two hours left instead, leftMs would be 7200000, Look would return at once, and the token would appear only in its usual line.

Silence has to be honest. When CertificatesState of the UTM is not known, PrintUtm returns early, and it prints a reason only if the UTM answered. A bare "nothing" in the new section would then suggest that the keys were examined. So each part that could not be read goes into a list named Unchecked, and the section ends with a "not checked:" line naming those parts. Without findings, the heading says "nothing found" if that list has entries and "nothing" if it is empty.

Two further cases belong in that list. A UTM key may arrive with ExpiresMs 0, meaning that the UTM gave no date. It cannot be judged, so it is named individually as unchecked. The other case is unreadable settings: PrintStatus then skips PrintCrpt altogether, because its facts would rest on defaults. The skip stays, but tokens and certificates must still be recorded as unchecked, otherwise the new section would claim more than it knows.

The order within the section should help the reader, so the most urgent item comes first. A std::multimap keyed by the moment of expiry gives that without a separate sort, and items that share a moment are all kept, in the order in which they were noted. The map header is already included, so no include changes. The long expired items lead, followed by those about to end, whichever section they came from.

The exit code stays out of this. The header defines the trouble code as a running service whose database or UTM fails, and a monitoring check may rely on that meaning. A store certificate that was replaced and left behind would otherwise raise an alarm that nobody can clear without deleting it. PrintStatus therefore keeps its assignments to code exactly as they are, and I add a sentence to the comment at the top of the file saying that an expiry does not touch the exit code.

One limit follows from staying close to the facts. A key that the UTM reports as not valid but with a distant end date is not noted, because the section speaks about dates and the keys line already says " NOT valid". Similarly, a UTM that answers with an empty list of keys keeps its "none given" line and adds nothing to the section. I think both are right, since neither is an expiry.

Tests should pin the boundaries. A certificate with clearly less than 30 days left appears, and one with clearly more does not. A token with some life left is absent, and one in the past is present. Two items with different ends come out earliest first. An unreachable UTM yields "UTM keys" on the "not checked:" line, and unreadable settings yield tokens and certificates there. Each of these cases should also confirm that the returned code is what the settings, the database, the UTM and the lock alone decide.

@@ -6,6 +6,8 @@
  * prints its reason instead. The exit code starts as all well and becomes not running when no
  * process holds the lock. Unreadable settings, a failing database or an unreachable UTM raise it
  * to trouble only while it is still all well.
+ * Keys, tokens and certificates that have expired, and keys and certificates that soon will, are
+ * named once more in a section of their own; an expiry does not touch the exit code.
  */
 #include "uQorStatus.h"
 
@@ -215,6 +217,41 @@
     return Moment(unixMs).substr(0, 10);
 }
 
+// How long before its end a key or a certificate is noted: 30 days, time enough to renew it.
+constexpr int64_t kRenewalNoticeMs = int64_t(30) * 86400 * 1000;
+
+// What has expired or soon will, gathered while the sections print their facts, and the parts
+// that could not be looked at, so that silence about them is not taken for good news.
+struct TExpiryNotes {
+    int64_t NowMs = UnixNowMs();              // one moment for every comparison
+    std::multimap<int64_t, std::string> Due;  // by the moment of expiry, the earliest first
+    std::vector<std::string> Unchecked;
+
+    // Notes `what` when it has expired or has at most `noticeMs` left.
+    void Look(const std::string& what, int64_t expiresMs, int64_t noticeMs) {
+        const int64_t leftMs = expiresMs - NowMs;
+        if (leftMs > noticeMs) return;
+        const std::string when = leftMs > 0 ? "expires in " + Age(leftMs / 1000)
+                                            : "expired " + Age(-leftMs / 1000) + " ago";
+        Due.emplace(expiresMs, what + " " + when + ", " + Moment(expiresMs));
+    }
+};
+
+void PrintExpiry(std::ostream& out, const TExpiryNotes& expiry) {
+    // A plain "nothing" is said only when every part was looked at; otherwise the parts left out
+    // are named on a line of their own.
+    out << "Expiring:";
+    if (expiry.Due.empty()) {
+        out << "       " << (expiry.Unchecked.empty() ? "nothing" : "nothing found") << "\n";
+    } else {
+        out << "\n";
+        for (const auto& [expiresMs, line] : expiry.Due) out << "  " << line << "\n";
+    }
+    std::string parts;
+    for (const std::string& part : expiry.Unchecked) parts += (parts.empty() ? "" : ", ") + part;
+    if (!parts.empty()) out << "  not checked: " << parts << "\n";
+}
+
 void PrintQueue(std::ostream& out, const TQueueFacts& queue) {
     // An unknown queue prints only its reason; the closed and failed lists are skipped.
     if (!queue.State.Known) {
@@ -234,7 +271,7 @@
             << FirstLine(failed.ErrorDescription) << "\n";
 }
 
-void PrintUtm(std::ostream& out, const TUtmFacts& utm) {
+void PrintUtm(std::ostream& out, const TUtmFacts& utm, TExpiryNotes& expiry) {
     const std::string url = utm.Url + "/opt/out";
     // An unknown state and a UTM that did not answer share the wording; only the source of the
     // reason differs.
@@ -253,9 +290,10 @@
         if (utm.WaitingIn) out << " " << *utm.WaitingIn << " in /opt/in";
         out << "\n";
     }
-    // Unknown keys are reported only when the UTM answered; otherwise the reachability line
-    // already gives the reason.
+    // Unknown keys get a line here only when the UTM answered; otherwise the reachability line
+    // already gives the reason. The expiry section names them as unchecked either way.
     if (!utm.CertificatesState.Known) {
+        expiry.Unchecked.push_back("UTM keys");
         if (utm.State.Known && utm.Up)
             out << "UTM keys:       unknown: " << utm.CertificatesState.Reason << "\n";
         return;
@@ -266,30 +304,43 @@
     for (const TUtmCertificate& c : utm.Certificates) {
         keys += (keys.empty() ? "" : "; ") + c.Kind;
         if (c.Valid) keys += *c.Valid ? " valid" : " NOT valid";
-        if (c.ExpiresMs) keys += " until " + DateOnly(c.ExpiresMs);
+        if (c.ExpiresMs) {
+            keys += " until " + DateOnly(c.ExpiresMs);
+            expiry.Look("UTM key " + c.Kind, c.ExpiresMs, kRenewalNoticeMs);
+        } else {
+            expiry.Unchecked.push_back("UTM key " + c.Kind);  // the UTM gave no date
+        }
     }
     out << "UTM keys:       " << (keys.empty() ? "none given" : keys) << "\n";
 }
 
-void PrintCrpt(std::ostream& out, const TCrptFacts& crpt) {
+void PrintCrpt(std::ostream& out, const TCrptFacts& crpt, TExpiryNotes& expiry) {
     // Tokens and store certificates are reported independently, so one being unknown still lets
     // the other print; a token with ExpiresMs 0 prints "none kept".
     if (!crpt.TokensState.Known) {
         out << "CRPT tokens:    unknown: " << crpt.TokensState.Reason << "\n";
+        expiry.Unchecked.push_back("tokens");
     } else {
         out << "CRPT tokens:" << (crpt.Tokens.empty() ? "    none\n" : "\n");
-        for (const TCrptToken& t : crpt.Tokens)
+        for (const TCrptToken& t : crpt.Tokens) {
             out << "  " << t.Thumbprint << ": "
                 << (t.ExpiresMs ? "until " + Moment(t.ExpiresMs) : std::string("none kept"))
                 << "\n";
+            // A token is too short-lived for notice ahead, so only an expired one is noted.
+            if (t.ExpiresMs) expiry.Look("token " + t.Thumbprint, t.ExpiresMs, 0);
+        }
     }
     if (!crpt.CertificatesState.Known) {
         out << "Certificates:   unknown: " << crpt.CertificatesState.Reason << "\n";
+        expiry.Unchecked.push_back("certificates");
     } else {
         out << "Certificates:" << (crpt.Certificates.empty() ? "   none in the store\n" : "\n");
-        for (const TStoreCertificate& c : crpt.Certificates)
+        for (const TStoreCertificate& c : crpt.Certificates) {
             out << "  " << c.Thumbprint << "  " << c.Owner << "  until " << DateOnly(c.NotAfterMs)
                 << "\n";
+            const std::string owner = c.Owner.empty() ? "" : " of " + c.Owner;
+            expiry.Look("certificate " + c.Thumbprint + owner, c.NotAfterMs, kRenewalNoticeMs);
+        }
     }
 }
 
@@ -391,11 +442,19 @@
     if (!settingsError.empty() || !db.State.Known || !db.Up)
         code = code == kStatusAllWell ? kStatusTrouble : code;
 
-    PrintUtm(out, snapshot.Utm);
+    TExpiryNotes expiry;
+    PrintUtm(out, snapshot.Utm, expiry);
     if (!snapshot.Utm.State.Known || !snapshot.Utm.Up)
         code = code == kStatusAllWell ? kStatusTrouble : code;
-    // Without settings there is no CRPT section at all, since its facts would rest on defaults.
-    if (settingsError.empty()) PrintCrpt(out, snapshot.Crpt);
+    // Without settings there is no CRPT section at all, since its facts would rest on defaults;
+    // the expiry section then names its parts as unchecked.
+    if (settingsError.empty()) {
+        PrintCrpt(out, snapshot.Crpt, expiry);
+    } else {
+        expiry.Unchecked.push_back("tokens");
+        expiry.Unchecked.push_back("certificates");
+    }
+    PrintExpiry(out, expiry);
 
     PrintJobs(out, snapshot.Service.Jobs);
     const std::string error = LastLoggedError();
